The window opens at three times the 320x200 picture, and the keyboard offers no way to change that size except full screen. Dragging an edge rarely lands on a whole multiple, so black borders remain. Please let Ctrl+Plus and Ctrl+Minus make a plain window one whole picture scale larger or smaller, and Ctrl+0 return it to the starting scale, in both pixel shapes. The window should stay within its display, and a press that finds no room, or no smaller scale, should leave it alone. Full-screen and maximized windows stay as they are, and the editor does not receive these keys.

The window's size is tied to kStartScale, which is 3, and from the keyboard the only things that alter it afterwards are Alt+Enter and F11. F11 goes through FitWindowToPicture, which takes whatever scale the width already implies, lowers it if the display has no room, and never offers a larger one. Destination shows the picture at the largest whole multiple that fits and centres it, so a window dragged to an arbitrary size keeps black borders around the picture. What is missing is a way to ask for the next whole multiple directly.

Ctrl with plus, minus and 0 is the usual combination for this, and it is free here. The text input branch already breaks out when KMOD_CTRL is set, so a plus typed with Ctrl never becomes a character for the editor. Alt would be a worse choice: that branch does not look at Alt, so the same key press could also type a plus or a minus into the level editor. I require Ctrl without Alt, as a modifier test that keeps clear of the Alt+Enter handling above it.

The resizing work mostly exists already. FitWindowToPicture finds the display, reads its usable bounds, lowers the scale until the picture fits, sets the size, and moves the window back inside the bounds. The new keys need exactly those steps with a different requested scale. The choice is to copy that body or to split it, and I split it into UsableArea, ScaleWithin and SetWindowScale, so that F11 and the new keys cannot drift apart. They are free functions in the anonymous namespace because they need only the window and a few numbers, and the class declaration can stay as it is.

For F11 the outcome has to stay the same. It still starts from windowW_ divided by Screen::kWidth, at least 1, and lowers that while either dimension exceeds the usable bounds. When SDL cannot report the bounds, UsableArea returns an empty rectangle. ScaleWithin then leaves the scale alone and SetWindowScale skips the move, which matches what the present code does after a failed call.

The height of the picture at scale 1 is 240 for the 4:3 shape and Screen::kHeight otherwise. That expression stands in both Destination and FitWindowToPicture, and the key handler would be a third place. I put it in PictureLines and use it in all three, since the scale computed for a key press must agree with the scale at which Destination draws.

The starting point for a step is the scale the user sees, which is the smaller of the width ratio and the height ratio. Using the width alone, as F11 does, would be wrong for a window dragged wide but not tall: at 1300x600 the width suggests 4 while the picture is shown at 3. I read the size with SDL_GetWindowSize at the moment of the press instead of using windowW_ and windowH_. Those two members hold the size from the last size event, so two presses handled in quick succession could otherwise both count from the old size.

Take a square-pixel window of 960x600 on a display with 1920x1040 usable. Today Ctrl+Plus leaves it at 960x600. With the new handling the shown scale is 3, the requested scale is 4, and 1280x800 fits, so the window takes that size. If it stood at 900,300 and the usable area starts at 0,0, the right and bottom edges would run over, so it moves to 640,240. Another press gives 1600x1000, and the one after that asks for 1920x1200, which is lowered to 5 again and changes nothing.

The limit needs one more check than the lowering loop gives. Suppose a window of 1600x1000 sits on a display with only 1366x728 usable. Ctrl+Plus asks for scale 6, and the loop lowers it to 3, so without a guard the "larger" key would shrink the window. The handler therefore returns when a step up does not end above the shown scale, or when a step down does not end below it. Ctrl+Minus in the same situation asks for 4, is lowered to 3, and gives 960x600, which is smaller as requested and fits as well.

The same guard covers the bottom end. At scale 1 a step down is held at 1 and the handler returns. A 4:3 window only 210 pixels high has a shown scale of 0, because 240 lines do not fit. Ctrl+Minus would be held at 1 there and would enlarge the window, but 1 is not below 0, so the window is left alone, while Ctrl+Plus brings it to 320x240. Ctrl+0 skips the guard on purpose, because going back to the start may mean growing or shrinking. In 4:3 it gives 960x720 when there is room, and the largest scale that fits otherwise.

Full-screen and maximized windows are excluded by the same two conditions FitWindowToPicture uses, since their size belongs to the window manager or to the full-screen code. Auto-repeat is ignored, as it is for F11, so holding the key does not run the window up to the limit. On many layouts the plus sign is the shifted equals key and SDL reports the unshifted symbol, so ScaleStep accepts SDLK_EQUALS as well as SDLK_PLUS, and the keypad's plus and minus too. The keypad's 0 stays out, because without Num Lock it probably means Insert to the editor.

Every one of these presses returns before the switch that fills keys_, so the editor gets nothing from it. After a resize I set needsRender_, as the F11 branch does. The comment in the text input branch mentions only Ctrl+letter, so it should name the window keys as well. The class comment in the header documents Alt+Enter and F11 as the window keys; it stays true of those two, but the three new ones still have to be documented there separately.

A test can feed key events with KMOD_CTRL to an open window and read its size back. It should pin down 960x600 becoming 1280x800 and returning with Ctrl+0, the step at scale 1 that does nothing, and the 4:3 heights. It should also check that PollKey returns an empty string after such a press, and that F11 still yields 960x720 from 960x600 where the display has room. One thing I leave as it is: the usable bounds are compared with the window's inner size, so a title bar is not counted, for F11 as for the new keys.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr int kStartScale = 3;
+constexpr int kStartScale = 3; // of the window when it opens, and again after Ctrl+0
+
+// The height of the picture at scale 1: 200 lines, or 240 for the 4:3 shape.
+int PictureLines(bool fourByThree) { return fourByThree ? 240 : Screen::kHeight; }
 
 // PC scan codes of the extended keys the editor knows.
 int ScanCode(SDL_Keycode key, bool numLock) {
@@ -58,6 +61,45 @@
         }
     }
     return 0;
+}
+
+// What a key pressed with Ctrl does to the window's scale: 1 larger, -1 smaller, 0 nothing.
+int ScaleStep(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus is this key's shifted sign on many layouts
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// The part of the window's display that windows may cover; empty when SDL cannot tell.
+SDL_Rect UsableArea(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+    return usable;
+}
+
+// `scale`, lowered (to 1 at the least) until the picture has room in `usable`.
+int ScaleWithin(const SDL_Rect& usable, int scale, int pictureH) {
+    if (usable.w <= 0 || usable.h <= 0) return scale;
+    while (scale > 1 && (Screen::kWidth * scale > usable.w || pictureH * scale > usable.h)) --scale;
+    return scale;
+}
+
+// Gives the window the picture's size at `scale` and keeps it inside `usable`.
+void SetWindowScale(SDL_Window* window, const SDL_Rect& usable, int scale, int pictureH) {
+    const int w = Screen::kWidth * scale, h = pictureH * scale;
+    SDL_SetWindowSize(window, w, h);
+    if (usable.w <= 0 || usable.h <= 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int nx = std::max(usable.x, std::min(x, usable.x + usable.w - w));
+    const int ny = std::max(usable.y, std::min(y, usable.y + usable.h - h));
+    if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
 }
 
 } // namespace
@@ -239,7 +281,7 @@
 
 SDL_Rect SdlPlatform::Destination(int w, int h) const {
     const int pictureW = Screen::kWidth;
-    const int pictureH = fourByThree_ ? 240 : Screen::kHeight;
+    const int pictureH = PictureLines(fourByThree_);
     const int scale = std::min(w / pictureW, h / pictureH);
     int dw = pictureW * scale, dh = pictureH * scale;
     if (scale < 1) { // smaller than one screen: shrink to fit, keeping the shape
@@ -262,21 +304,10 @@
 // kept on its display.
 void SdlPlatform::FitWindowToPicture() {
     if (fullScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
-    const int pictureH = fourByThree_ ? 240 : Screen::kHeight;
-    int scale = std::max(1, windowW_ / Screen::kWidth);
-    SDL_Rect usable{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
-        while (scale > 1 && (Screen::kWidth * scale > usable.w || pictureH * scale > usable.h)) --scale;
-    const int w = Screen::kWidth * scale, h = pictureH * scale;
-    SDL_SetWindowSize(window_, w, h);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    if (usable.w > 0 && usable.h > 0) {
-        const int nx = std::max(usable.x, std::min(x, usable.x + usable.w - w));
-        const int ny = std::max(usable.y, std::min(y, usable.y + usable.h - h));
-        if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
-    }
+    const int pictureH = PictureLines(fourByThree_);
+    const SDL_Rect usable = UsableArea(window_);
+    const int scale = ScaleWithin(usable, std::max(1, windowW_ / Screen::kWidth), pictureH);
+    SetWindowScale(window_, usable, scale, pictureH);
 }
 
 // Full screen. Under a window manager (the window has a frame) it is the system's full
@@ -342,6 +373,21 @@
         needsRender_ = true;
         return;
     }
+    // Ctrl with plus, minus or 0: a plain window one scale larger or smaller, or as it opened.
+    if (const int step = ScaleStep(code); ctrl && !alt && (step != 0 || code == SDLK_0)) {
+        if (key.repeat || fullScreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+        const int pictureH = PictureLines(fourByThree_);
+        const SDL_Rect usable = UsableArea(window_);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const int shown = std::min(w / Screen::kWidth, h / pictureH);
+        const int scale = ScaleWithin(usable, step == 0 ? kStartScale : std::max(1, shown + step), pictureH);
+        // No room for a larger scale, or no smaller one: the window stays as it is.
+        if ((step > 0 && scale <= shown) || (step < 0 && scale >= shown)) return;
+        SetWindowScale(window_, usable, scale, pictureH);
+        needsRender_ = true;
+        return;
+    }
     switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: keys_.push_back("\r"); return;
@@ -363,7 +409,8 @@
     case SDL_QUIT: closeRequested_ = true; break;
     case SDL_KEYDOWN: HandleKeyDown(event.key); break;
     case SDL_TEXTINPUT: {
-        if (SDL_GetModState() & KMOD_CTRL) break; // Ctrl+letter came as a control key already
+        // Ctrl+letter came as a control key already; Ctrl with plus, minus or 0 sizes the window.
+        if (SDL_GetModState() & KMOD_CTRL) break;
         for (const char* p = event.text.text; *p; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
             if (c >= 32 && c < 127) keys_.push_back(std::string(1, char(c))); // the font has ASCII only
